In the records undo commands, an entry keeps an item's record and then its exact state in one run of bytes. Keep and Execute each work that layout out by hand, with sizes cast between size types, guarded memcpy calls and pointer offsets. KeepShared clears dropped shared blocks with index loops over a base offset, and Unchanged builds its comparison views from raw pointers and sizes. Make this code say plainly which bytes it means, with the layout settled in one place, so it is safer to change. Undo and redo behaviour, stored bytes and allocation must stay as they are.

Keep and Execute store the same thing in the same shape: the bytes of an item's record, followed directly by the bytes of its exact state. Nothing in the code names that shape. Each function rebuilds it from a pointer, recordSize and exactSize, so a reader has to check several expressions against each other before trusting that the layouts agree.

The layout is spelled out three times. Keep copies to bytes and to bytes + recordSize. Execute reads from e->Bytes and from e->Bytes + e->RecordSize, and later writes to into and to into + recordSize. If someone ever put something between the two parts, all three places would have to change together, and missing one would hand Restore the wrong bytes without any compile error.

The casts add to the noise. TZORWriteBuffer reports its size as std::size_t, while the entry stores qsizetype. Both functions therefore cast each size to qsizetype, then cast the values back to std::size_t for memcpy and for Room. The guards recordSize > 0 and exactSize > 0 are there because memcpy must not be given a null pointer even for zero bytes, and Data() of a buffer that has never been written to is null. They are correct, but they look like a decision about the record when they are only a precaution for memcpy.

I want one small type, local to this file, that holds two QByteArrayView members, the record and the exact state. It can be made from two write buffers, or from the start of a stored run and its two sizes. It answers the combined size and copies the pair out as one run. Both directions of the layout then sit next to each other, and Keep and Execute only ask for what they need.

QByteArrayView is the natural building block because Unchanged already compares through it. A short function that gives the view of a TZORWriteBuffer puts the cast to qsizetype in one spot, and Bytes can make its copy from that view. Unchanged then becomes a single line comparing the record, the shared blocks and the exact state in the same order as today, so the short-circuiting is the same too.

For the copy itself I prefer std::copy over memcpy. An empty range is valid for std::copy even when both of its pointers are null, so the two guards have no reason to exist. It also returns the end of what it wrote, which is exactly where the exact state has to start, so the offset no longer needs computing. The source is the buffers of a TKVNItemRecord and the target is room in the store's blocks, so the two never overlap. With those calls gone, <cstring> has no use left here.

Take an item whose record is 300 bytes and whose exact state is empty. Today Keep computes 300 and 0, asks Room for sizeof(TEntry) plus 300, copies the record, skips the second memcpy, and stores RecordSize 300, ExactSize 0 and Room 300. In the new form the combined size is 300, the second std::copy runs over an empty range, and the entry holds the same three numbers and the same bytes.

Now take a swap in Execute where the entry has Room 340 and the item currently needs 300 bytes of record and 48 of exact state. The total of 348 is above 340, so into comes from Blocks.Room, and after the restore the entry gets that address and a Room of 348. With a total of exactly 340 the comparison still holds and the entry's own bytes are reused. Both outcomes are the same in the new form, because the test remains less than or equal.

The order of steps in Execute matters more than its spelling. Room for the current state has to be found before Restore changes the item, and the old bytes must not be overwritten until Restore has read them. I keep both steps where they are. The views of now stay valid across the restore, since they point into now's own buffers and nothing writes to those before the copy. If Restore raises, the entry still has its old bytes and sizes, as it does today.

Restore takes QByteArray references, so the views of the stored run have to become QByteArray objects that do not own their bytes. Today that is two calls to QByteArray::fromRawData with the offset written out. I keep fromRawData, behind a small function that takes a view. Making real copies there would be simpler to reason about, but it would allocate for each entry restored, and this command is designed so that undo and redo do not allocate for the records they swap.

KeepShared has the same weakness with a different element type. It addresses an entry's run as list[run.First + i] in two loops, once from 0 and once from count. A std::span over the run the entry holds now lets both branches state which blocks lose their bytes: the whole run when the entry moves to a new one, or the tail when the run is reused. The span has to be used before list.insert, which may reallocate the vector, and the first branch does release the blocks before it grows the list.

The reuse branch has one trap. count may be larger than run.Count while still within run.Room. With Count 1, Room 3 and count 2, the present loop starts at 2 and does nothing. Calling subspan(2) on a span of one element would be undefined behaviour, so the start has to be the smaller of count and run.Count, which gives an empty tail. With Count 3 and count 1, both forms release the second and third blocks.

I considered giving TEntry member functions for its two parts instead. That would put the knowledge on the entry, but TEntry is declared in the header, and this can stay inside the implementation file. It would also leave the buffer side with its casts. A local type that covers both sources is smaller and disturbs no other code.

Nothing a caller relies on moves: Unchanged, Add and Execute keep their signatures and results. Tests should pin the cases where the arithmetic matters. An item with an empty exact state and an arc with a non-empty one should both survive undo and redo exactly. So should an item whose record has grown past the entry's room. An item that loses a large picture and gets it back would exercise the release of shared blocks. The existing undo tests probably cover part of this, which I still have to check.

@@ -7,7 +7,6 @@
 #include "foundation/errors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -41,11 +40,55 @@
   return *spares;
 }
 
+// The bytes written into a buffer, where they stand.
+QByteArrayView BytesView(const TZORWriteBuffer& aBytes)
+{
+  return QByteArrayView(aBytes.Data(), static_cast<qsizetype>(aBytes.Size()));
+}
+
 // A copy of its own size of bytes written into a buffer kept for the next
 // item.
 QByteArray Bytes(const TZORWriteBuffer& aBytes)
 {
-  return QByteArray(aBytes.Data(), static_cast<qsizetype>(aBytes.Size()));
+  return BytesView(aBytes).toByteArray();
+}
+
+// aBytes as a QByteArray that does not own them: nothing is copied, and it
+// is good only while they stay as they are.
+QByteArray Borrowed(QByteArrayView aBytes)
+{
+  return QByteArray::fromRawData(aBytes.data(), aBytes.size());
+}
+
+// An item's record and its exact state, seen where they stand. An entry of
+// the records commands keeps the two as one run of bytes, the exact state
+// right after the record: that layout is settled here.
+struct TRecordBytes {
+  // As written into two buffers.
+  TRecordBytes(const TZORWriteBuffer& aRecord, const TZORWriteBuffer& aExact)
+      : Record(BytesView(aRecord)), Exact(BytesView(aExact))
+  {
+  }
+  // As kept in one run from aAt.
+  TRecordBytes(const char* aAt, qsizetype aRecordSize, qsizetype aExactSize)
+      : Record(aAt, aRecordSize), Exact(aAt + aRecordSize, aExactSize)
+  {
+  }
+  qsizetype Size() const { return Record.size() + Exact.size(); }
+  // Lays the two out as one run at aTo, which has room for Size bytes.
+  void CopyTo(char* aTo) const
+  {
+    std::copy(Exact.begin(), Exact.end(), std::copy(Record.begin(), Record.end(), aTo));
+  }
+
+  QByteArrayView Record;
+  QByteArrayView Exact;
+};
+
+// Lets go of the bytes of shared blocks whose places stay in their list.
+void LetGo(std::span<TZORSharedBytes> aBlocks)
+{
+  for (TZORSharedBytes& block : aBlocks) block.Bytes = QByteArray();
 }
 
 }  // namespace
@@ -132,9 +175,7 @@
   TZORWriteBuffer now, exact;
   now.ShareLargeBlocks();
   Write(*item, now, exact);
-  return QByteArrayView(now.Data(), static_cast<qsizetype>(now.Size())) == fStream &&
-         SameSharedBytes(now.Shared(), fShared) &&
-         QByteArrayView(exact.Data(), static_cast<qsizetype>(exact.Size())) == fExact;
+  return BytesView(now) == fStream && SameSharedBytes(now.Shared(), fShared) && BytesView(exact) == fExact;
 }
 
 void TKVNRecordCmd::Execute()
@@ -217,19 +258,17 @@
 
 void TKVNRecordsCmd::Keep(TKVNBaseItem& aItem, const TKVNItemRecord& aRecord)
 {
-  const auto recordSize = static_cast<qsizetype>(aRecord.fRecord.Size());
-  const auto exactSize = static_cast<qsizetype>(aRecord.fExact.Size());
-  char* at = fStore->Blocks.Room(sizeof(TEntry) + static_cast<std::size_t>(recordSize + exactSize));
+  const TRecordBytes taken(aRecord.fRecord, aRecord.fExact);
+  char* at = fStore->Blocks.Room(sizeof(TEntry) + static_cast<std::size_t>(taken.Size()));
   char* bytes = at + sizeof(TEntry);
-  if (recordSize > 0) std::memcpy(bytes, aRecord.fRecord.Data(), static_cast<std::size_t>(recordSize));
-  if (exactSize > 0) std::memcpy(bytes + recordSize, aRecord.fExact.Data(), static_cast<std::size_t>(exactSize));
+  taken.CopyTo(bytes);
   TEntry*& last = fStore->Last;
   auto* entry = new (at) TEntry{.Prev = last,
                                 .Next = nullptr,
                                 .Bytes = bytes,
-                                .RecordSize = recordSize,
-                                .ExactSize = exactSize,
-                                .Room = recordSize + exactSize,
+                                .RecordSize = taken.Record.size(),
+                                .ExactSize = taken.Exact.size(),
+                                .Room = taken.Size(),
                                 .LayerKey = aRecord.fLayerKey,
                                 .InID = aItem.InID(),
                                 .Type = aItem.ItemType(),
@@ -256,17 +295,18 @@
   TStore::TRun& run = fStore->Runs[&aEntry];
   aEntry.Shares = true;
   const auto count = static_cast<std::uint32_t>(aShared.size());
+  const std::span<TZORSharedBytes> held = std::span(list).subspan(run.First, run.Count);
   if (count > run.Room) {
     // The run it had lets its blocks go; the entry takes a new one at the
     // end.
-    for (std::uint32_t i = 0; i < run.Count; ++i) list[run.First + i].Bytes = QByteArray();
+    LetGo(held);
     run.First = static_cast<std::uint32_t>(list.size());
     run.Room = count;
     list.insert(list.end(), aShared.begin(), aShared.end());
   } else {
     std::copy(aShared.begin(), aShared.end(), list.begin() + run.First);
     // Blocks the record no longer holds are let go.
-    for (std::uint32_t i = count; i < run.Count; ++i) list[run.First + i].Bytes = QByteArray();
+    LetGo(held.subspan(std::min(count, run.Count)));
   }
   run.Count = count;
 }
@@ -310,14 +350,12 @@
         now.Take(*item);
         // Room for the item as it stands before anything changes: where
         // the record is, once it is read, or beside it when it is larger.
-        const auto recordSize = static_cast<qsizetype>(now.fRecord.Size());
-        const auto exactSize = static_cast<qsizetype>(now.fExact.Size());
-        char* into = recordSize + exactSize <= e->Room
-                         ? e->Bytes
-                         : fStore->Blocks.Room(static_cast<std::size_t>(recordSize + exactSize));
+        const TRecordBytes current(now.fRecord, now.fExact);
+        const qsizetype size = current.Size();
+        char* into = size <= e->Room ? e->Bytes : fStore->Blocks.Room(static_cast<std::size_t>(size));
         try {
-          TKVNRecordCmd::Restore(*item, QByteArray::fromRawData(e->Bytes, e->RecordSize), SharedOf(*e),
-                                 QByteArray::fromRawData(e->Bytes + e->RecordSize, e->ExactSize), e->LayerKey);
+          const TRecordBytes kept(e->Bytes, e->RecordSize, e->ExactSize);
+          TKVNRecordCmd::Restore(*item, Borrowed(kept.Record), SharedOf(*e), Borrowed(kept.Exact), e->LayerKey);
         } catch (...) {
           // The entry keeps its record, to be tried again. The item, as it
           // stood here, goes to the other stack on its own, above the
@@ -330,14 +368,13 @@
           Push(std::move(failed));
           throw;
         }
-        if (recordSize > 0) std::memcpy(into, now.fRecord.Data(), static_cast<std::size_t>(recordSize));
-        if (exactSize > 0) std::memcpy(into + recordSize, now.fExact.Data(), static_cast<std::size_t>(exactSize));
+        current.CopyTo(into);
         if (into != e->Bytes) {
           e->Bytes = into;
-          e->Room = recordSize + exactSize;
+          e->Room = size;
         }
-        e->RecordSize = recordSize;
-        e->ExactSize = exactSize;
+        e->RecordSize = current.Record.size();
+        e->ExactSize = current.Exact.size();
         e->LayerKey = now.fLayerKey;
         if (e->Shares || !now.fRecord.Shared().empty()) KeepShared(*e, now.fRecord.Shared());
       } else {
